The block loop in render() does more than stream audio. Between reading a block and reporting progress, it also decides which parameter points fall into the block and at which offset, and it works out which output frames belong to which input frames once the latency is taken off. The state for both jobs lies among the function's locals, so neither rule can be read or checked alone. Please separate these two concerns from the streaming itself. Rendered audio, delta, analysis results and the points sent to the effect must stay exactly as they are.

The loop body in render() currently mixes three jobs. It fills inBlock and runs the effect, which is the streaming proper. Before the effect runs, it collects automation points and sorts them. After the effect has run, it computes first and last, shifts the output pointers, reads the delayed dry signal, builds the delta and pushes the pair into the analysis. Each of these steps is correct, but the reader has to keep all of them in mind at once.

The cause is mostly where the state lives. The variables points, nextPoint and automation are set up ahead of the loop; points and nextPoint are mutated inside it, and points is cleared right after host.process. The delay line dry, the buffers dryBlock and deltaBlock, their pointer vectors and out are also locals of render(), although only the alignment step needs them. Nothing in the code says which variable belongs to which job, so a change to one job can easily disturb the other.

I want two small classes in the anonymous namespace, each owning its state and its rule. ParameterFeed answers which points a block gets. AlignedOutput takes what went into the effect and what came back, and passes matching frames to the writer, the optional delta and the analysis. The loop is then left with reading, processing and progress, and the per-block work after the silence fill becomes two calls.

I considered free functions instead. The point selection would then need a cursor and a reusable vector passed by reference, and the alignment would need about fifteen arguments, many of them scratch buffers. That would only move the clutter into the parameter lists. The file already has DelayLine as a small class with private state, so two more of that kind fit its style.

For the parameter points, the start values need some care. Today they are pushed into points before the loop, go out with the first call of host.process, and vanish with points.clear(). In ParameterFeed, next() clears its vector first and adds the start values when pos is 0. The loop starts at 0, so the first block gets the same values in the same order: the amount if one is set, then the bypass value under the same condition as before, then any automation points.

The order within an offset matters because a fixed amount and an automation point at time 0 both land at offset 0. The stable sort keeps the fixed amount ahead of the automation point, so the automation value is the later of the two. I keep the sort, its comparison and the comment that explains it. An unstable sort would make the result depend on the library.

Take a point at 0.02 s in a 48000 Hz file with blocks of 512. Its sample is 960. In the block at 0, the test at >= pos + n compares 960 with 512 and stops. In the block at 512 the limit is 1024, so the point is taken with offset 960 - 512 = 448. Both the present loop and ParameterFeed give exactly that, because the rounding, the comparison and the clamp at 0 are the same expressions.

The alignment is the more delicate half. Output sample i of a block belongs to position pos + i - latency of the input. With latency 700 and block 512, the first block has first = 700 and last = 512, so nothing is written. The second block has first = 188, keeps 324 frames, and reads the dry signal from 512 + 188 - 700 = 0. AlignedOutput computes the same first and last from the same values and gives 188, 324 and 0 as well.

A file shorter than the latency is worth checking too. With 300 frames, latency 700 and block 512, and provided the loop clips the last block to frames + latency, the second block has n = 488. Then first is 188, last is min(488, 300 + 700 - 512) = 488, and exactly 300 frames come out. I keep the bound with frames in last rather than relying on n alone, so the class does not depend on how its caller cuts the final block.

One order does change inside a block: the dry signal now enters the delay line after host.process instead of before it. This is safe because the effect gets its input through const float pointers, so inBlock should hold the same samples after the call. In return, the write and the read of the delay line sit together in push(), where it is easy to see that the block is stored before any of it is read back.

AlignedOutput holds references to the writer, the optional delta writer and the analysis, and does not construct or close them. The closing of the writers and the use of the analysis results therefore stay with render(), which also decides when the run counts as finished. The class keeps raw pointers into its own dryBlock_ and deltaBlock_, and a copy would still point into the source object, so I delete its copy operations.

ParameterFeed keeps a reference to the settings instead of copying the automation list. As far as I know the program, the batch path calls render() for different jobs with one shared Settings object. This is fine here, because the feed only reads the settings and keeps its cursor in itself, one feed per call.

Some smaller things follow. Both render() and AlignedOutput need planar buffers, so the lambda that builds them becomes a function, planarBlock. The comment in DelayLine that says render() reads from max(pos, latency) - latency must name the new caller. The plot title tests the local automation, which no longer exists, so it has to ask settings.automation directly; that is the same list, and the title text does not change.

Tests still have to go through render(), since both classes stay internal. I would pin down that the output has as many frames as the input when the latency is below, equal to and above one block, and also when the file is shorter than the latency. A bypassed run should give a delta that is silent wherever the effect passes its input through unchanged. An automation point at time 0 together with a fixed amount should give the same audio as today, and so should points on both sides of a block boundary.

@@ -4,7 +4,8 @@
  * and to a delay line; what comes back feeds the writer, the optional delta and the analysis.
  * Formats are checked and outputs staged before audio runs, and the commit comes last, so an
  * exception on the way leaves it uncalled. The plot, saved state and report need the finished run
- * and therefore follow the loop.
+ * and therefore follow the loop. Which parameter points a block gets is decided by ParameterFeed, and
+ * AlignedOutput matches the output to the input across the latency; the loop only reads and processes.
  */
 #include "tools/tessel-render/render.h"
 
@@ -55,6 +56,55 @@
     zrv::monodial::knob_policy::format(normalized, buf, sizeof buf);
     return buf;
 }
+
+// The parameter points of a run, chosen block by block: the start values go into the first block and
+// each automation point into the block that holds its sample. Blocks must be asked for in order.
+class ParameterFeed {
+public:
+    // Keeps a reference to the settings, which must outlive the feed.
+    ParameterFeed(const Settings& settings, int rate) : settings_(settings), rate_(rate) {}
+
+    // The points for the n frames at pos, sorted by offset. The result is valid until the next call.
+    const std::vector<ParameterPoint>& next(long pos, int n) {
+        points_.clear();
+        if (pos == 0) addStart();
+        addAutomation(pos, n);
+        // Stable, so points at the same offset keep their order: the initial amount stays ahead of
+        // an automation point at time 0.
+        std::stable_sort(points_.begin(), points_.end(), [](const ParameterPoint& a, const ParameterPoint& b) {
+            return a.offset < b.offset;
+        });
+        return points_;
+    }
+
+private:
+    void addStart() {
+        if (settings_.amount) points_.push_back({PluginHost::amountId, 0, *settings_.amount});
+        // After a loaded state the bypass value is sent even when it is off, so the run follows the
+        // settings and not whatever the state holds.
+        if (settings_.bypass || settings_.state || !settings_.automation.empty())
+            points_.push_back({PluginHost::bypassId, 0, settings_.bypass ? 1.0 : 0.0});
+    }
+    // Automation must be sorted by time, as the loop stops at the first point beyond this block. At
+    // 48000 Hz a point at 0.02 s is sample 960, which in the block starting at 512 gets offset 448.
+    void addAutomation(long pos, int n) {
+        const auto& automation = settings_.automation;
+        while (nextPoint_ < automation.size()) {
+            const AutomationPoint& point = automation[nextPoint_];
+            const long at = std::lround(point.seconds * rate_);
+            if (at >= pos + n) break;
+            const auto offset = static_cast<std::int32_t>(std::max(0L, at - pos));
+            points_.push_back({PluginHost::amountId, offset, point.amount});
+            points_.push_back({PluginHost::bypassId, offset, point.bypass ? 1.0 : 0.0});
+            ++nextPoint_;
+        }
+    }
+
+    const Settings& settings_;
+    int rate_;
+    std::size_t nextPoint_ = 0;
+    std::vector<ParameterPoint> points_;
+};
 
 // The input delayed by the latency, so that it lines up with the output: a ring of latency + one block.
 class DelayLine {
@@ -70,7 +120,7 @@
             for (int i = 0; i < n; ++i)
                 ring_[c][static_cast<std::size_t>((pos + i) % size_)] = in[c][static_cast<std::size_t>(i)];
     }
-    // pos must not be negative, since % would then yield a negative index. render() reads from
+    // pos must not be negative, since % would then yield a negative index. AlignedOutput reads from
     // max(pos, latency) - latency, which is at least 0.
     void read(std::vector<std::vector<float>>& out, long pos, int n) const {
         for (std::size_t c = 0; c < ring_.size(); ++c)
@@ -89,6 +139,65 @@
         p.push_back(ch.data());
     return p;
 }
+
+// A silent planar buffer that holds one block.
+std::vector<std::vector<float>> planarBlock(int channels, int block) {
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(channels),
+                                           std::vector<float>(static_cast<std::size_t>(block)));
+}
+
+// Lines the effect's output up with its input and hands both on: the output to the writer, the
+// difference to the optional delta and the pair to the analysis. The caller owns and closes those
+// three; the delay line and the scratch buffers belong to this class.
+class AlignedOutput {
+public:
+    AlignedOutput(AudioWriter& writer, std::optional<AudioWriter>& delta, Analysis& analysis, int channels,
+                  long frames, long latency, int block)
+        : writer_(writer), delta_(delta), analysis_(analysis), frames_(frames), latency_(latency),
+          dry_(channels, latency, block), dryBlock_(planarBlock(channels, block)),
+          deltaBlock_(planarBlock(channels, block)), dryPtrs_(pointers(dryBlock_)),
+          deltaPtrs_(pointers(deltaBlock_)), out_(static_cast<std::size_t>(channels)) {}
+    // The pointer members refer to this object's own buffers.
+    AlignedOutput(const AlignedOutput&) = delete;
+    AlignedOutput& operator=(const AlignedOutput&) = delete;
+
+    // Takes the n frames at pos: what went to the effect and what it returned for them.
+    void push(const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& processed,
+              long pos, int n) {
+        dry_.write(in, pos, n);
+        // Output sample i of this block belongs at pos + i - latency of the input's timeline.
+        const long first = std::max(pos, latency_) - pos;
+        const long last = std::min<long>(n, frames_ + latency_ - pos);
+        // With latency 700 and block 512, the first block has first = 700 and last = 512, so
+        // nothing is written. The second has first = 188, keeps 324 frames and reads the dry
+        // signal from 512 + 188 - 700 = 0.
+        if (last <= first) return;
+        const int count = static_cast<int>(last - first);
+        for (std::size_t c = 0; c < out_.size(); ++c)
+            out_[c] = processed[c].data() + first;
+        writer_.write(out_, count);
+        dry_.read(dryBlock_, pos + first - latency_, count);
+        if (delta_) writeDelta(count);
+        analysis_.push(dryPtrs_, out_, count);
+    }
+
+private:
+    void writeDelta(int count) {
+        for (std::size_t c = 0; c < deltaBlock_.size(); ++c)
+            for (int i = 0; i < count; ++i)
+                deltaBlock_[c][static_cast<std::size_t>(i)] =
+                    dryBlock_[c][static_cast<std::size_t>(i)] - out_[c][i];
+        delta_->write(deltaPtrs_, count);
+    }
+
+    AudioWriter& writer_;
+    std::optional<AudioWriter>& delta_;
+    Analysis& analysis_;
+    long frames_, latency_;
+    DelayLine dry_;
+    std::vector<std::vector<float>> dryBlock_, deltaBlock_;
+    std::vector<const float*> dryPtrs_, deltaPtrs_, out_;
+};
 
 } // namespace
 
@@ -145,26 +254,14 @@
         deltaWriter.emplace(deltaFd, job.delta, containerFor(job.delta), format, rate, channels);
     Analysis analysis(rate, channels, frames, !job.json.empty(), job.plot.empty() ? 0 : plotColumns());
 
-    const auto block = static_cast<std::size_t>(settings.block);
-    const auto planar = [&] {
-        return std::vector<std::vector<float>>(static_cast<std::size_t>(channels), std::vector<float>(block));
-    };
-    auto inBlock = planar(), outBlock = planar(), dryBlock = planar(), deltaBlock = planar();
+    auto inBlock = planarBlock(channels, settings.block);
+    auto outBlock = planarBlock(channels, settings.block);
     std::vector<float*> outPtrs;
     for (auto& ch : outBlock)
         outPtrs.push_back(ch.data());
-    const auto inPtrs = pointers(inBlock), dryPtrs = pointers(dryBlock), deltaPtrs = pointers(deltaBlock);
-    std::vector<const float*> out(static_cast<std::size_t>(channels));
-    DelayLine dry(channels, latency, settings.block);
-
-    std::vector<ParameterPoint> points;
-    if (settings.amount) points.push_back({PluginHost::amountId, 0, *settings.amount});
-    // After a loaded state the bypass value is sent even when it is off, so the run follows the
-    // settings and not whatever the state holds.
-    if (settings.bypass || settings.state || !settings.automation.empty())
-        points.push_back({PluginHost::bypassId, 0, settings.bypass ? 1.0 : 0.0});
-    std::size_t nextPoint = 0;
-    const auto& automation = settings.automation;
+    const auto inPtrs = pointers(inBlock);
+    ParameterFeed parameters(settings, rate);
+    AlignedOutput aligned(writer, deltaWriter, analysis, channels, frames, latency, settings.block);
 
     long read = 0;
     for (long pos = 0; pos < total; pos += settings.block) {
@@ -179,48 +276,8 @@
         // samples out.
         for (auto& ch : inBlock)
             std::fill(ch.begin() + got, ch.begin() + n, 0.0f);
-        dry.write(inBlock, pos, n);
-
-        // Automation must be sorted by time, as the loop stops at the first point beyond this
-        // block. At 48000 Hz a point at 0.02 s is sample 960, which in the block starting at 512
-        // gets offset 448.
-        while (nextPoint < automation.size()) {
-            const long at = std::lround(automation[nextPoint].seconds * rate);
-            if (at >= pos + n) break;
-            const auto offset = static_cast<std::int32_t>(std::max(0L, at - pos));
-            points.push_back({PluginHost::amountId, offset, automation[nextPoint].amount});
-            points.push_back({PluginHost::bypassId, offset, automation[nextPoint].bypass ? 1.0 : 0.0});
-            ++nextPoint;
-        }
-        // Stable, so points at the same offset keep their order: the initial amount stays ahead of
-        // an automation point at time 0.
-        std::stable_sort(points.begin(), points.end(), [](const ParameterPoint& a, const ParameterPoint& b) {
-            return a.offset < b.offset;
-        });
-        host.process(inPtrs, outPtrs, n, points);
-        points.clear();
-
-        // Output sample i of this block belongs at pos + i - latency of the input's timeline.
-        const long first = std::max(pos, latency) - pos;
-        const long last = std::min<long>(n, frames + latency - pos);
-        // With latency 700 and block 512, the first block has first = 700 and last = 512, so
-        // nothing is written. The second has first = 188, keeps 324 frames and reads the dry
-        // signal from 512 + 188 - 700 = 0.
-        if (last > first) {
-            const int count = static_cast<int>(last - first);
-            for (std::size_t c = 0; c < out.size(); ++c)
-                out[c] = outBlock[c].data() + first;
-            writer.write(out, count);
-            dry.read(dryBlock, pos + first - latency, count);
-            if (deltaWriter) {
-                for (std::size_t c = 0; c < deltaBlock.size(); ++c)
-                    for (int i = 0; i < count; ++i)
-                        deltaBlock[c][static_cast<std::size_t>(i)] =
-                            dryBlock[c][static_cast<std::size_t>(i)] - out[c][i];
-                deltaWriter->write(deltaPtrs, count);
-            }
-            analysis.push(dryPtrs, out, count);
-        }
+        host.process(inPtrs, outPtrs, n, parameters.next(pos, n));
+        aligned.push(inBlock, outBlock, pos, n);
         progress.advance(n);
     }
     host.stop();
@@ -253,7 +310,7 @@
         std::string title = std::filesystem::path(job.input).filename().string() + " through " + o.effect;
         if (settings.bypass)
             title += ", bypassed";
-        else if (!automation.empty())
+        else if (!settings.automation.empty())
             title += ", automated";
         else if (settings.amount)
             title += ", Amount " + amountText(*settings.amount);
